When the description of a Python error cannot be formed, the fallback text names the exception's type but gives no hint of what went wrong, so a faulty `__str__` is hard to track down. The fallback should also name the type of the Python error that got in the way, if there was one. If no Python error was set at all, the text should say so instead of blaming a message.

`takePythonErrorText` has two fallbacks, and both use `unformedMessageNote`. If `formedText` gives nothing, the function calls `PyErr_Clear()` and then returns the type's name with the note. The error raised while forming the text is therefore discarded just before the fallback is written, although it is the best clue to the fault. The other fallback runs when `error.value` is empty. Its comment says that no error was set, yet the returned text claims that an exception's message could not be formed, which sends the reader after an exception that does not exist.

Take an exception class `Broken` whose `__str__` raises `RuntimeError`. Today the result is `Broken: (the exception's message could not be formed)` and a line feed. With the change it is `Broken: (the exception's message could not be formed); RuntimeError was raised while forming the text`, again with one line feed at the end. If `__str__` returns a number instead of a string, the interpreter raises `TypeError`, and that name appears in the same position. If no error is set, the result becomes `(no Python error was set)` and a line feed.

I only report the type's name of the second error, not its message. Asking for that message would run more user code, which could fail in the same way, and the function promises that nothing in it recurses. For the same reason I read the type with `PyErr_Occurred()` rather than calling `takeError()` again, since that could normalize the second error and so run its constructor on some interpreter versions. `PyErr_Occurred()` returns a borrowed reference, so the name has to be copied into the string while the error is still set. That is why the fallback text is built first and a single `PyErr_Clear()` follows for both the successful and the failed case.

Forming the text can probably also fail with no Python error set, for example when `__notes__` is something that is not a sequence. There is then no type to name, so the fallback keeps its present wording exactly. I also leave the wording of the existing note unbroken and append the cause after it, so code that searches for the note still finds it. The transfer callback returns this text as it is, and the documented form of the fallback, the type's name and a note with a line feed, still holds. Any test that compares the whole fallback text for a raising `__str__` has to be checked, because that text becomes longer.

Tests should pin down a `__str__` that raises, a `__str__` that returns a non-string, and a failure with no Python error behind it, which must not mention a cause. A call with no error set should give the new sentence. After each call `PyErr_Occurred()` should return null, because the fallback now reads the error before it is cleared. An exception with a normal message should give the same description as before.

@@ -11,6 +11,9 @@
 
 // What is written in place of the message when the text cannot be formed.
 constexpr const char *unformedMessageNote = "(the exception's message could not be formed)";
+
+// What is written when there was no error to describe.
+constexpr const char *noErrorNote = "(no Python error was set)";
 
 // The error taken from the thread, normalized: its type, exception object and traceback.
 struct TakenError {
@@ -173,17 +176,35 @@
     return text;
 }
 
+// What stands for the description when it cannot be formed: the type's name, the note and, when
+// a Python error is still set from forming it, the name of that error's type. That error's own
+// message is not asked for, as forming it could fail in turn.
+std::string unformedText(const TakenError &error) {
+    std::string text = typeName(error.type.ptr());
+    text += ": ";
+    text += unformedMessageNote;
+    // Borrowed: its name is copied before the error is cleared.
+    PyObject *cause = PyErr_Occurred();
+    if (cause != nullptr) {
+        text += "; ";
+        text += typeName(cause);
+        text += " was raised while forming the text";
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string takePythonErrorText() {
     const TakenError error = takeError();
     if (!error.value) {
-        return std::string(unformedMessageNote) + '\n';  // no error was set
+        return std::string(noErrorNote) + '\n';
     }
     std::optional<std::string> text = formedText(error);
+    if (!text) {
+        text = unformedText(error);
+    }
     PyErr_Clear();  // an error raised while forming the text
-    if (text) {
-        return std::move(*text);
-    }
-    return std::string(typeName(error.type.ptr())) + ": " + unformedMessageNote + '\n';
-}
+    return std::move(*text);
+}
